The point table test holds the expected row counts as literals and reads that many rows even when the declared counts disagree. If either table got shorter, the test would read past its end, and extra rows would go unchecked. Its reads should stay within each table's declared size and cover all of it.

Sizes, listed rows, row order and coordinate ranges should also fail as separate tests. A point outside the expected range should be reported with its row. For the insect, the last five rows should be pinned instead of three. Existing expectations must stay.

The trouble starts with the `count` member of `TableCase`. The letters' entry sets it to the literal 262 and the insect's entry sets it to 156, while the header declares the arrays as `LetterPoints[LetterPointCount]` and `InsectPoints[InsectPointCount]`. The test does compare those constants with 262 and 156, but through `EXPECT_EQ`, which records a failure and carries on. Everything after that still trusts the literals, so a wrong size is reported and then ignored.

Suppose `LetterPointCount` becomes 260. The size expectation fails, and then `rows(c.table, c.count - 3, 3)` reads rows 259, 260 and 261. Only row 259 exists, so the other two reads are undefined behaviour, and the main loop runs past the end in the same way. The comment above that call says a shortened table shows up there, but it would do so by reading foreign memory, or by crashing. In the other direction, with 264 rows, the loop stops after row 261, so rows 262 and 263 are never checked for order or range.

I therefore fill `count` from `LetterPointCount` and `InsectPointCount` and leave 262 and 156 only in the size expectations. With 260 letters, the tail check then reads rows 257 to 259, all inside the array, and the size test still reports the mismatch. With 264 letters, the tail check reads rows 261 to 263 and the loops visit every row. Turning the size expectations into `ASSERT_EQ` would also prevent the overrun, but it would stop the test there and hide whatever else is wrong with the tables, so I prefer correct bounds.

The second weakness is that one test carries all the properties. A failure in `SizesRangesOrderAndListedRows` says little by name, and the reader has to work out from the messages whether the order, the ends or the extent broke. I split it into one test each for sizes, listed rows, row order with distinctness, and ranges. The cases move into a function, `tableCases()`, so that the last three share one set of expectations. gtest's value-parameterized tests could do this too, but with two tables a plain loop with `SCOPED_TRACE` already names the table, and it keeps the form that the file has now.

The listed rows are read with fixed counts, six from the start and three from the end, so a case cannot list more rows without a change to the test body. I take both counts from the lengths of `first` and `last`. This needs one precaution: if a table had fewer rows than a case lists, the tail would begin at a negative index. An `ASSERT_GE` before the reads covers that. It has to be fatal, because the reads after it depend on it.

Variable lengths let me sharpen the insect's tail. The header says that the insect is mirror-symmetric about x = 44, so x maps to 88 - x. The first five rows are (116, -3), (113, -3), (109, 26), (109, -3) and (109, -32), and the sixth is already at x = 106, so the column at 109 is complete. Mirrored and put in table order, they give (-21, 26), (-21, -3), (-21, -32), (-25, -3) and (-28, -3). The last three of these are exactly the rows pinned today, which confirms the arithmetic. I leave the letters' tail at three rows, because nothing comparable tells me what comes before them.

The range check today only compares the final minimum and maximum. If one letter point had x = 97, the result would be a pair ending in 97 where 95 is expected, with no hint of which row is responsible. I add a check of x and y against the limits for each row, with the row number and the value in the message. The comparison of the final pairs stays, because it is what proves that the limits are actually reached. The per-row check alone would accept a figure that is too small.

Some details have to follow the split. The start values 999 and -999 and their comment belong with the range test, since the order test no longer uses them. The comment on `TableCase` states the fixed counts of six and three, which stops being true, and the comment on the tail read should give the row numbers for both tables: 259 to 261 for the letters and 151 to 155 for the insect.

No existing expectation is weakened. The sizes, the six leading rows, the letters' tail, the order comparison and the exact limits keep their values, and the insect's tail only grows. The additions follow from the declared sizes, the stated symmetry and the limits that are already asserted, so they should hold for the present tables. The name `SizesRangesOrderAndListedRows` disappears, so any test filter that selects it by name would need updating. I know of none, but that still has to be checked.

@@ -22,8 +22,9 @@
   return out;
 }
 
-// The four limits are inclusive and must be reached exactly. `first` needs six rows and `last`
-// three, the counts the test reads from each end.
+// The four limits are inclusive and must be reached exactly. `count` is the size the header
+// declares, so that no read goes past the table. `first` and `last` may differ in length: the test
+// reads as many rows from each end as they list.
 struct TableCase {
   const char* name;
   const FigurePoint* table;
@@ -32,25 +33,39 @@
   std::vector<P> first, last;
 };
 
-TEST(PointTables, SizesRangesOrderAndListedRows) {
-  const TableCase cases[] = {
-      {"LetterPoints", LetterPoints, 262, -64, 95, -43, 46,
+std::vector<TableCase> tableCases() {
+  return {
+      {"LetterPoints", LetterPoints, LetterPointCount, -64, 95, -43, 46,
        {{95, 7, 0}, {95, 3, 0}, {95, 0, 0}, {95, -4, 0}, {94, 11, 0}, {94, -8, 0}},
        {{-64, -35, 0}, {-64, -39, 0}, {-64, -43, 0}}},
-      {"InsectPoints", InsectPoints, 156, -28, 116, -61, 55,
+      // The last five insect rows are the first five mirrored about x = 44, in table order.
+      {"InsectPoints", InsectPoints, InsectPointCount, -28, 116, -61, 55,
        {{116, -3, 0}, {113, -3, 0}, {109, 26, 0}, {109, -3, 0}, {109, -32, 0}, {106, -31, 0}},
-       {{-21, -32, 0}, {-25, -3, 0}, {-28, -3, 0}}},
+       {{-21, 26, 0}, {-21, -3, 0}, {-21, -32, 0}, {-25, -3, 0}, {-28, -3, 0}}},
   };
+}
+
+TEST(PointTables, Sizes) {
   EXPECT_EQ(LetterPointCount, 262);
   EXPECT_EQ(InsectPointCount, 156);
-  for (const auto& c : cases) {
+}
+
+TEST(PointTables, ListedRowsAtBothEnds) {
+  for (const auto& c : tableCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rows(c.table, 0, 6), c.first);
-    // For the 262 letters this reads rows 259 to 261, so a shifted or shortened table shows up
-    // here.
-    EXPECT_EQ(rows(c.table, c.count - 3, 3), c.last);
-    // These start values lie outside the expected ranges, so row 0 replaces all four.
-    int xmin = 999, xmax = -999, ymin = 999, ymax = -999;
+    const int head = static_cast<int>(c.first.size());
+    const int tail = static_cast<int>(c.last.size());
+    ASSERT_GE(c.count, std::max(head, tail));
+    EXPECT_EQ(rows(c.table, 0, head), c.first);
+    // This reads rows 259 to 261 of the 262 letters and rows 151 to 155 of the 156 insect points,
+    // so a shifted table shows up here.
+    EXPECT_EQ(rows(c.table, c.count - tail, tail), c.last);
+  }
+}
+
+TEST(PointTables, RowsOrderedDistinctAndFlat) {
+  for (const auto& c : tableCases()) {
+    SCOPED_TRACE(c.name);
     std::set<P> seen;
     for (int i = 0; i < c.count; ++i) {
       const FigurePoint& p = c.table[i];
@@ -62,6 +77,19 @@
         // (94, 11), but not by (95, 0).
         EXPECT_TRUE(q.x > p.x || (q.x == p.x && q.y > p.y)) << "rows " << i - 1 << " and " << i << " out of order";
       }
+    }
+  }
+}
+
+TEST(PointTables, RangesReachedExactly) {
+  for (const auto& c : tableCases()) {
+    SCOPED_TRACE(c.name);
+    // These start values lie outside the expected ranges, so row 0 replaces all four.
+    int xmin = 999, xmax = -999, ymin = 999, ymax = -999;
+    for (int i = 0; i < c.count; ++i) {
+      const FigurePoint& p = c.table[i];
+      EXPECT_TRUE(p.x >= c.xmin && p.x <= c.xmax) << "row " << i << " has x " << p.x;
+      EXPECT_TRUE(p.y >= c.ymin && p.y <= c.ymax) << "row " << i << " has y " << p.y;
       xmin = std::min<int>(xmin, p.x), xmax = std::max<int>(xmax, p.x);
       ymin = std::min<int>(ymin, p.y), ymax = std::max<int>(ymax, p.y);
     }
